The layout note describes every size code it names as a sector size. A disk of 256-byte sectors with one record of size code 246, as copy protection or damage can leave, is said to hold "256- and 128 << 246-byte sectors", which no disk has, so the real layout is hard to see. When the note names a size code above 7, it should keep that code out of the sector sizes and say that no floppy format uses it, also when the disk has no other codes. Notes that name only codes up to 7 should read as they do today.

LayoutNote exists to tell a user why no item is whole: the disk has another sector size than the items' 1,024 bytes. It gets a SizeCodes set, and SectorSizes turns that set into words. SectorSizes collects the codes in ascending order, names up to four of them through NominalSize, and then lists the same codes after "N". It treats each code from 0 to 255 alike.

That is the cause of the problem. The size code in a record is one byte, and DiskSizeCodes puts whatever the record states into the set. A floppy format uses codes up to 7, which is 16,384 bytes, and LooksLikeSectorHeader in formats/layout.h draws the same line when it judges a header. A protected disk or a damaged image can carry a record with any other value, and a single such record is enough to put its code into the note.

Take a disk whose codes are 1 and 246, with no whole item. The present lines produce "this disk holds 256- and 128 << 246-byte sectors (N 1, 246)", followed by the clause about the items. The useful fact is that this is a disk of 256-byte sectors. It is fused with a formula that cannot be the length of anything on the disk, and the reader has to work out which half to believe.

A disk whose only code is 8 is worse, because the result looks sensible: "this disk holds 32,768-byte sectors (N 8)". Nothing in that text hints that the code is suspect. The formula at least looks strange, but NominalSize writes plain numbers up to code 48, so codes 8 to 48 all pass for real sizes.

I want the note to keep two kinds of code apart. Codes up to 7 stay in SectorSizes and keep their wording. Codes above 7 are described as records with a size code that no floppy format uses, with their numbers in the same "(N ...)" form. For codes 1 and 246 the opening becomes "this disk holds 256-byte sectors (N 1) and records with a size code that no floppy format uses (N 246)". For code 8 alone it becomes "this disk holds only records with a size code that no floppy format uses (N 8)".

One alternative is to drop the odd codes in DiskSizeCodes. I reject it because that function promises the codes of every record, and tests/lookups_test.cc compares its whole set as a string. LayoutNote would also see an empty set for a disk with odd codes only and say nothing, although such a disk is just where an explanation helps. The set should stay a plain record of what the disk states, and the judgement belongs where the words are chosen.

Another alternative is to change NominalSize so that it refuses codes above 7. The report also calls it to explain a record whose N differs from its data size, and there the nominal size of an odd code is the very thing being compared. So NominalSize keeps its results. Only its comment needs a remark that LayoutNote no longer reaches the formula.

The limit of four named codes needs care. The codes are visited from the lowest up, so the real sizes come first and the odd ones after them. I keep one budget of four for both kinds, because the limit is there to keep the line short, and two budgets could double it. The consequence is that once an odd code has been named, every code left over is odd too, so the count of the rest belongs to the odd list.

If no odd code is among the four, the count stays with the sector sizes, as now. A set with 0, 1, 2, 4 and five further codes still gives "and 5 more sizes (N 0, 1, 2, 4 and 5 more)", even though some of those five must be above 7 because code 3 is excluded. I leave that wording alone: the note states no false byte size there, it only counts, and the text is already described in the comment above SectorSizes.

With codes 1 and 100 to 104, the four named are 1, 100, 101 and 102, and two are left. The present text names three formulas and ends in "and 2 more sizes". The new text says "256-byte sectors (N 1) and records with size codes that no floppy format uses (N 100, 101, 102 and 2 more)". The singular form is right only when one odd code is named and none is left, so the plural has to depend on the sum of both.

The conditions for silence in LayoutNote do not move. A whole item, an empty set or a record of the items' own size still returns an empty string. The test for an empty set matters just as much as before: with no codes the new wording, like the present one, would open with "byte sectors" of no size at all. The comment there has to name the function that now relies on it.

The boundary needs a name, because the choice of wording and the comments both depend on it. I put it near the top in an unnamed namespace, with the limit of four beside it, and nothing has to be declared for other files. A static_assert that kItemSizeCode does not exceed it costs nothing and ties the two constants together: the clause about the items presents that code as an ordinary sector size, so it would be absurd for the note to call it unused.

For callers, the signatures stay the same and the one visible difference is the text of the note. The report stores it as closing.layout_note and probably passes it through as a string, so I expect no parsing to depend on it. If any stored expected output contains a size code above 7 in this note, it has to be checked, since that wording is what changes.

A test should pin codes 7 and 8 separately, since they sit on either side of the boundary: the first gives "16,384-byte sectors (N 7)", the second the wording with "only". It should also cover 1 with 246, the set with codes left over after an odd one, and the set of nine codes whose text must not change. A set of 3 and 246 should stay silent, which shows that an odd code does not weaken the existing conditions.

@@ -3,7 +3,9 @@
  * item through the reader without keeping data, and StateOf sorts each outcome into whole, partial
  * or missing. CountEveryDisk repeats this for the image's disks, so that BetterDisk can find one
  * with more whole items. The counts work on the disk the reader has selected, so a caller selects
- * one first and must not rely on it after CountEveryDisk.
+ * one first and must not rely on it after CountEveryDisk. LayoutNote explains a disk of another
+ * layout by the size codes of its records, and keeps the codes that no floppy format uses apart
+ * from real sector sizes.
  */
 #include "cut/verdict.h"
 
@@ -12,6 +14,21 @@
 #include "cut/items.h"
 
 namespace cut {
+
+namespace {
+
+// The largest size code that a floppy format uses, that of 16,384-byte sectors. A record can state
+// any code up to 255, as copy protection or damage may leave it, but a code above this one tells
+// nothing of the disk's layout.
+constexpr int kLargestSizeCode = 7;
+
+// LayoutNote gives the items' own size as a real one.
+static_assert(kItemSizeCode <= kLargestSizeCode);
+
+// How many size codes LayoutNote names, the lowest first; it only counts the rest.
+constexpr std::size_t kMaxNamed = 4;
+
+}  // namespace
 
 ItemState StateOf(const d88::RunOutcome& run) {
   // Bytes of a short first sector do not count here: without `done` the item is missing, whatever
@@ -118,7 +135,8 @@
   for (int track = 0; track < d88::kTrackCount; ++track) {
     if (!reader.TrackReadable(track)) continue;
     reader.WalkTrack(track, [&](const d88::RecordView& record) {
-      // A set, so a size code found on many records is held once.
+      // A set, so a size code found on many records is held once. Each is taken as the record
+      // states it, even above kLargestSizeCode: LayoutNote tells those apart.
       codes.set(static_cast<std::size_t>(record.n()));
       return false;
     });
@@ -152,44 +170,89 @@
 
 std::string NominalSize(int n) {
   // 128 is 2 to the 7th, so a shift of 56 or more would overflow 64 signed bits; codes above 48
-  // are written as a formula instead.
+  // are written as a formula instead. LayoutNote does not come that far: it asks for the bytes of
+  // codes up to kLargestSizeCode only.
   return n <= 48 ? d88::Grouped(std::int64_t{128} << n) : "128 << " + std::to_string(n);
 }
 
 namespace {
+
+// The size codes of a disk as LayoutNote words them.
+struct NamedCodes {
+  std::vector<int> sizes;  // up to kLargestSizeCode: real sector sizes
+  std::vector<int> odd;    // above it: codes that no floppy format uses
+  std::size_t more = 0;    // held by the disk, but not named
+};
+
+// Names the lowest kMaxNamed codes, of both kinds together. The odd ones are the highest, so once
+// one of them is named, all that `more` counts are odd as well.
+NamedCodes NameCodes(const SizeCodes& codes) {
+  NamedCodes named;
+  for (int n = 0; n < 256; ++n) {
+    if (!codes.test(static_cast<std::size_t>(n))) continue;
+    if (named.sizes.size() + named.odd.size() == kMaxNamed) {
+      ++named.more;
+    } else if (n <= kLargestSizeCode) {
+      named.sizes.push_back(n);
+    } else {
+      named.odd.push_back(n);
+    }
+  }
+  return named;
+}
+
+// " and 5 more", or "" when none is left.
+std::string MoreText(std::size_t more) {
+  return more == 0 ? "" : " and " + std::to_string(more) + " more";
+}
+
+// "(N 0, 1)", "(N 0, 1, 2, 4 and 5 more)".
+std::string CodeNumbers(const std::vector<int>& codes, std::size_t more) {
+  std::string numbers;
+  for (const int n : codes) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  return "(N " + numbers + MoreText(more) + ")";
+}
 
 // "256-byte sectors (N 1)", "128- and 256-byte sectors (N 0, 1)"; past
 // four sizes, "... and 2,048-byte sectors and 5 more sizes (N 0, 1, 2, 4
 // and 5 more)".
-std::string SectorSizes(const SizeCodes& codes) {
-  constexpr std::size_t kMaxNamed = 4;
-  std::vector<int> held;
-  for (int n = 0; n < 256; ++n) {
-    if (codes.test(static_cast<std::size_t>(n))) held.push_back(n);
-  }
-  const std::size_t named = std::min(held.size(), kMaxNamed);
-  std::string sizes, numbers;
-  for (std::size_t i = 0; i < named; ++i) {
-    const int n = held[i];
-    sizes += (i == 0 ? "" : i + 1 == named ? " and " : ", ") + NominalSize(n) + "-";
-    numbers += (i == 0 ? "" : ", ") + std::to_string(n);
-  }
+std::string SectorSizes(const std::vector<int>& codes, std::size_t more) {
+  std::string sizes;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    sizes += (i == 0 ? "" : i + 1 == codes.size() ? " and " : ", ") + NominalSize(codes[i]) + "-";
+  }
+  sizes += "byte sectors";
   // With codes 0, 1, 2, 4 and 5, four are named and one is left, which gives "and 1 more size".
-  if (named < held.size()) {
-    const std::string more = " and " + std::to_string(held.size() - named) + " more";
-    return sizes + "byte sectors" + more + (held.size() - named == 1 ? " size" : " sizes") +
-           " (N " + numbers + more + ")";
-  }
-  return sizes + "byte sectors (N " + numbers + ")";
+  if (more > 0) sizes += MoreText(more) + (more == 1 ? " size" : " sizes");
+  return sizes + " " + CodeNumbers(codes, more);
+}
+
+// "records with a size code that no floppy format uses (N 246)", or "records with size codes that
+// no floppy format uses (N 100, 101, 102 and 2 more)". No size in bytes: the record does not hold
+// what such a code would stand for.
+std::string OddRecords(const std::vector<int>& codes, std::size_t more) {
+  const bool single = codes.size() + more == 1;
+  return std::string("records with ") + (single ? "a size code" : "size codes") +
+         " that no floppy format uses " + CodeNumbers(codes, more);
+}
+
+// What a disk with these codes, one at least, holds: its sector sizes, then the odd records.
+std::string HeldRecords(const SizeCodes& codes) {
+  const NamedCodes named = NameCodes(codes);
+  if (named.odd.empty()) return SectorSizes(named.sizes, named.more);
+  const std::string odd = OddRecords(named.odd, named.more);
+  // With code 246 alone there is no sector size to give, which "only" makes plain.
+  if (named.sizes.empty()) return "only " + odd;
+  return SectorSizes(named.sizes, 0) + " and " + odd;
 }
 
 }  // namespace
 
 std::string LayoutNote(int whole, const SizeCodes& codes) {
   // Silent when an item is whole or any record has the items' own size, as the sector size then
-  // explains nothing. The test for no codes also keeps SectorSizes from an empty list.
+  // explains nothing. The test for no codes also keeps HeldRecords from an empty set.
   if (whole > 0 || codes.none() || codes.test(kItemSizeCode)) return "";
-  return "this disk holds " + SectorSizes(codes) + "; the items are " +
+  return "this disk holds " + HeldRecords(codes) + "; the items are " +
          d88::Grouped(128 << kItemSizeCode) + "-byte sectors (N " + std::to_string(kItemSizeCode) +
          ") of a 2HD disk";
 }
